When the context ends while `runProcess` has a child running, the child gets SIGKILL at once. It cannot remove its temporary files or print a closing summary, and output it has already written but we have not yet read is lost.

Please ask the child to stop with SIGTERM first, and use SIGKILL only if it is still running about a quarter of a second later. Output that arrives in that time should be captured, up to the usual limit. A cancelled run must still report `exitedNormally` as false, even if the child exits cleanly. Cancellation may therefore take slightly longer to return.

`runProcess` reacts to the end of the context in two places. The reading loop polls the child's output and the wake pipe, and the waiting loop afterwards covers a child that has closed its output but still runs. Both places send SIGKILL as soon as the wake pipe is readable. SIGKILL cannot be caught, so a child with a cleanup handler never gets to run it.

The reading loop also loses data. When one `poll` reports both descriptors ready, the wake pipe is checked first and the loop breaks before the `read`. Bytes that the child had already put in the pipe are then dropped, although the caller might want whatever the program managed to say before it was cancelled.

The child is already able to receive SIGTERM. `spawn` clears the signal mask and resets SIGINT and SIGTERM to their default actions, so a caller that blocks these signals for its own watcher does not pass that on. An ordinary program without a handler therefore dies from SIGTERM right away. The comment there only gives interruption as the reason, and I want it to mention the termination request too, because that setup now matters for cancellation as well.

Simply replacing SIGKILL with SIGTERM is not enough. A child may ignore SIGTERM or hang in its handler, and the present code follows the kill with a blocking `waitpid`, which would then wait for as long as the child likes. So SIGTERM needs a deadline, with SIGKILL after it. I choose 250 ms: long enough to delete a file or flush a buffer, and short enough that a user who cancels barely notices. Since both loops need this sequence, it belongs in one helper, `terminateChild`, which returns only after it has reaped the child or `waitpid` has failed.

The output pipe has to be read during the grace period. If nobody reads it, a child that prints a long summary in its handler blocks on a full pipe and is killed for it, which defeats the purpose. For that reason I move the read and the limit arithmetic into `readOutput`, and use it in both the normal loop and the termination loop. An interrupted read still means that the loop tries again, and end of file or another error still means that reading is over. The limit applies to the total size of the captured output, so the grace period cannot push the result beyond it.

End of output and end of process are separate events, and the termination loop must respect that. The child may close standard output and keep working, or it may have closed it long before the context ended. After `readOutput` returns false, I pass -1 as the descriptor. `poll` ignores a negative descriptor, so the call becomes a plain 20 ms sleep instead of returning immediately with a hang-up again and again. Between these waits a non-blocking `waitpid` checks whether the child is gone.

The child can also exit with bytes still in the pipe, so once it is reaped I read what is left with a zero timeout. This needs a bound, because a descendant may have inherited the pipe and may write to it endlessly. Checking the same deadline in this second loop keeps the total time limited. If the child had to be killed, the grace period is already used up, and I skip this last step.

Consider `sh -c 'trap "echo bye; exit 0" TERM; while :; do sleep 0.05; done'` with a context that is cancelled while it runs. Under the present lines the shell receives SIGKILL, the output is empty and `exitedNormally` is false. Under the new lines the shell receives SIGTERM, runs its trap when the current `sleep` ends, and prints its line. The output is `bye` with a newline, and `exitedNormally` is still false.

For the other branch, take `sh -c 'trap "" TERM; exec sleep 10'`, cancelled after the trap is set. Today it dies at once. With the change, the ignored SIGTERM has no effect, the loop waits in steps of 20 ms, and the first check after 250 ms sends SIGKILL. The call then returns roughly 260 ms after the cancellation instead of almost immediately. That delay is the price of the feature, and only children that do not stop by themselves pay all of it.

I keep `killed` as the marker for a run that the context ended, even when the child handles SIGTERM and exits with status 0. A caller that looks at `exitedNormally` must not mistake an aborted run for a completed one. So `terminateChild` discards the wait status, and the final check on `killed` stays as it is. The waiting loop also becomes simpler: it runs only while the child has not been terminated, so it no longer has to choose between a blocking and a non-blocking `waitpid`.

Signalling by pid remains safe. SIGTERM is sent before the child has been reaped, and SIGKILL is sent only directly after a `waitpid` that found it still running. Until we reap it, the pid cannot be reused for another process. I considered signalling a whole process group so that descendants stop too, but that would require a new group at spawn time. A terminal's Ctrl-C would then no longer reach the child directly, which is a different behaviour from what is wanted here.

Tests should pin down four things. A child with a SIGTERM handler has its last line in the output and `exitedNormally` false. A child that ignores SIGTERM is still ended well before its own finish. A child that closes its output first and is then cancelled returns promptly. Finally, a handler that prints more than a small `outputLimit` yields exactly that many bytes. The trap tests should cancel only after the shell has had time to install its handler, since otherwise the default action would end it first.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -47,7 +49,8 @@
     env.push_back(nullptr);
 
     // A command-line caller blocks SIGINT and SIGTERM for its signal watcher;
-    // the child must not inherit that, or it could not be interrupted.
+    // the child must not inherit that, or it could not be interrupted and
+    // would not notice the SIGTERM that asks it to end.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, interrupts;
@@ -64,6 +67,59 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// How long a child may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{250};
+// The pause between two checks whether a child has ended.
+constexpr int reapPollMs = 20;
+
+// False while the child is still running (possible with WNOHANG only).
+bool reaped(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Appends the result of one read to `output`, which grows to `limit` at most.
+// False at the end of the child's output or on an error.
+bool readOutput(int fd, std::string& output, std::size_t limit) {
+    char buffer[4096];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    const auto room = limit - std::min(limit, output.size());
+    output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    return true;
+}
+
+// Asks the child to end, kills it when it outlasts the grace period, and reaps
+// it. Its output is read meanwhile, so that it cannot block on a full pipe.
+void terminateChild(pid_t pid, int outputFd, std::string& output, std::size_t limit) {
+    using Clock = std::chrono::steady_clock;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + terminationGrace;
+    bool open = true;
+    int status = 0;
+    while (!reaped(pid, status, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reaped(pid, status, 0);
+            return;
+        }
+        // poll skips a negative descriptor and only sleeps then.
+        pollfd fd{open ? outputFd : -1, POLLIN, 0};
+        if (::poll(&fd, 1, reapPollMs) > 0) open = readOutput(outputFd, output, limit);
+    }
+    // Fetch what the child left in the pipe; the deadline still holds, as a
+    // descendant may go on writing to it.
+    while (open && Clock::now() < deadline) {
+        pollfd fd{outputFd, POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0) break;
+        open = readOutput(outputFd, output, limit);
+    }
 }
 
 }  // namespace
@@ -100,7 +156,6 @@
     });
 
     bool killed = false;
-    char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{output.read.get(), POLLIN, 0}, {wake.read.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -108,25 +163,19 @@
             break;
         }
         if (fds[1].revents != 0) {
-            ::kill(pid, SIGKILL);
+            terminateChild(pid, output.read.get(), outcome.output, outputLimit);
             killed = true;
             break;
         }
-        const auto n = ::read(output.read.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const auto room = outputLimit - std::min(outputLimit, outcome.output.size());
-        outcome.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        if (!readOutput(output.read.get(), outcome.output, outputLimit)) break;
     }
 
     // A child may close its output and go on running: keep it killable.
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+    while (!killed && !reaped(pid, status, WNOHANG)) {
         pollfd wakeFd{wake.read.get(), POLLIN, 0};
-        if (done == 0 && ::poll(&wakeFd, 1, 20) > 0) {
-            ::kill(pid, SIGKILL);
+        if (::poll(&wakeFd, 1, reapPollMs) > 0) {
+            terminateChild(pid, output.read.get(), outcome.output, outputLimit);
             killed = true;
         }
     }
